The text window acts on cursor moves and erases, but it ignores the ANSI sequences that insert lines (`ESC [ n L`), delete lines (`ESC [ n M`) and scroll the window up or down (`ESC [ n S`, `ESC [ n T`). Full-screen text that relies on them is drawn over stale rows.

Please support all four within the text window, whether or not it wraps. Freed rows take the current background colour, and an oversized count blanks the affected rows. Inserting or deleting lines returns the cursor to column 0; scrolling leaves it alone. `ESC [ M` without a parameter must remain ANSI music.

The `switch (e.final)` in `Csi` handles cursor moves, `J`, `K`, save and restore, and `m`, but it has no case for `L`, `M`, `S` or `T`. These sequences therefore have no effect on the screen or the cursor. A sender that opens a gap with `L` and then writes a new line into it overwrites the row that should have moved down, and every later row is then one off from what the sender expects.

The window can already move pixel rows. `Scroll` calls `screen_.MoveRows` to bring everything below the first row up by one cell height, then paints the last row with `bg_`. It is fixed to one row, upwards, over the whole window. The four sequences need the same operation with a variable first row, a variable distance and either direction. `MoveRows` is documented as working as if through a buffer, so a downward move whose source and destination overlap is safe.

Calling `Scroll` repeatedly would cover `S` only, and it would move the pixels once per row. Giving `Scroll` parameters would change its declaration in the header, which I want to leave alone. I prefer a file-local `ShiftRows` that takes the screen, the cell size, a rectangle in cells and a signed row count. `Scroll` then becomes a shift by -1, so the conversion from cells to pixels for a move is written once, with the same limits at `kWidth` and `kHeight` that `Scroll` applies today.

Painting the freed rows needs `FillRows`, which is a private member, so a free function cannot call it. A small lambda inside `Csi` can, and it has `rows` and `n` at hand. It takes the first row and a signed distance, calls `ShiftRows`, and fills either the rows at the top of the shifted area or those at the bottom. `L` and `M` start from `row_`, while `S` and `T` start from row 0. The freed rows get `bg_`, as `Scroll` already does for its freed row.

Take the 80 x 43 window with 8 x 8 cells, its corner at the screen's origin and the cursor on row 2. Today `ESC [ 1 L` leaves the screen as it is. With the new case, the 320 pixel rows starting at 16 move to 24, row 2 is painted in the background colour, and the cursor goes to column 0. In the other direction, `ESC [ 5 M` from the same row moves the 288 pixel rows starting at 56 up to 16, then paints rows 38 to 42.

Counts can be far larger than the window, so the lambda clamps the distance to the number of rows from the first shifted row to the last. `ESC [ 999 S` in that window becomes a shift of 43 rows. `ShiftRows` then finds no pixel rows left to move and skips the call, and `FillRows` paints rows 0 to 42. The same check covers `Scroll` in a window of one row, where only the paint remains. A missing or zero count gives `n` the value 1 through `e.Param(0, 1)`.

`M` needs care because the decoder treats `ESC [ M` without parameters as the start of ANSI music, so deleting a line requires an explicit count. I keep that rule and state it beside the case. For `L` and `M` I set `col_` to 0, following the usual VT terminal behaviour; `S` and `T` leave the cursor untouched. An explicit scroll should work whatever `wrap_` says, since the sender asks for it directly. The existing test on `on_` and `e.marker` still comes first, so a hidden window or a private marker changes nothing here.

Tests should place distinct colours on several rows of a window that does not start at the screen's corner, then check each sequence: which rows moved, which were painted, and that pixels outside the window stay put. They should also cover a count larger than the window, a non-black background, the cursor position afterwards, and `ESC [ M` without a count. An ordinary wrapping scroll deserves a check too, because `Scroll` now goes through `ShiftRows`.

@@ -40,6 +40,17 @@
       if ((g >> k) & 1) t[static_cast<std::size_t>(g)] = static_cast<std::uint16_t>(t[static_cast<std::size_t>(g)] | (3u << (2 * k)));
   return t;
 }();
+
+// Moves the cell rows of `cells`, a rectangle in cells of the screen, down by `by` rows, or up
+// where `by` is negative. Rows pushed past the rectangle's edge are lost, and the rows freed keep
+// their old pixels until the caller paints them.
+void ShiftRows(Screen& screen, const CellSize& cell, const Rect& cells, int by) {
+  const int left = cells.x0 * cell.width, right = std::min((cells.x1 + 1) * cell.width, kWidth) - 1;
+  const int from = (cells.y0 + std::max(-by, 0)) * cell.height;
+  const int to = (cells.y0 + std::max(by, 0)) * cell.height;
+  const int rows = std::min((cells.y1 + 1) * cell.height, kHeight) - std::max(from, to);
+  if (rows > 0) screen.MoveRows(left, right, from, to, rows);
+}
 
 }  // namespace
 
@@ -140,10 +151,7 @@
 // Moves the rows below the first up by one cell height, then paints the freed last row. In a
 // window of one row the move covers 0 pixel rows and only the paint is left.
 void TextWindow::Scroll() {
-  const int h = cell_.height;
-  const int x0 = x0_ * cell_.width, x1 = std::min((x1_ + 1) * cell_.width, kWidth) - 1;
-  const int top = y0_ * h, bottom = std::min((y1_ + 1) * h, kHeight);
-  screen_.MoveRows(x0, x1, top + h, top, bottom - top - h);
+  ShiftRows(screen_, cell_, Rect{x0_, y0_, x1_, y1_}, -1);
   FillCells(Rows() - 1, 0, Columns() - 1, bg_);
 }
 
@@ -244,6 +252,18 @@
   if (!on_ || e.marker != 0) return;
   const int rows = Rows(), cols = Columns();
   const int n = e.Param(0, 1);
+  // Moves window rows `top` to the last down by `by` rows, or up where `by` is negative, and
+  // paints the rows freed. A count past those rows is cut to their number, so all are painted:
+  // from row 40 of 43, 999 becomes 3.
+  const auto shift = [&](int top, int by) {
+    by = Clamp(by, top - rows, rows - top);
+    ShiftRows(screen_, cell_, Rect{x0_, y0_ + top, x1_, y1_}, by);
+    if (by > 0) {
+      FillRows(top, top + by - 1, bg_);
+    } else {
+      FillRows(rows + by, rows - 1, bg_);
+    }
+  };
   // From column 80 of 80, ESC [ D would otherwise reach 79, the cell just written; pulled in
   // first, it reaches 78.
   if (e.final >= 'A' && e.final <= 'D') col_ = std::min(col_, cols - 1);  // off the right margin first
@@ -262,6 +282,13 @@
       break;
     case 'J': EraseInDisplay(e.Param(0, 0)); break;
     case 'K': EraseInLine(e.Param(0, 0)); break;
+    // Lines inserted and deleted at the cursor's row. Deleting needs its count given: the decoder
+    // takes ESC [ M without one for music.
+    case 'L': shift(row_, n), col_ = 0; break;
+    case 'M': shift(row_, -n), col_ = 0; break;
+    // The whole window up and down, wrapping or not; the cursor stays.
+    case 'S': shift(0, -n); break;
+    case 'T': shift(0, n); break;
     case 's': saved_col_ = col_, saved_row_ = row_; break;
     // The window may have shrunk since the save, and the saved column may lie past the margin.
     case 'u': col_ = std::min(saved_col_, cols - 1), row_ = std::min(saved_row_, rows - 1); break;
